Position lookups can report that a point is off the mesh although walkable mesh lies within reach. This happens when the polygon nearest to the point has its closest point just outside the search box: the lookup then gives up, even if a floor straight below, or another part of the same polygon, is inside the box. SamplePosition returns false there, and CalculatePath treats such a start or target as off the mesh. Lookups should return the nearest mesh point inside the box in these cases. Points that are found today must keep the same answer.

NearestPoly asks Detour for one nearest polygon and then checks the returned point against the search box. If the point is farther from p than extents plus 1e-4f on any axis, ref becomes 0 and the lookup is a miss. The existing comment already explains why the check is needed: Detour picks among polygons whose bounds overlap the box, so the point it returns may lie outside it. What the code does not consider is that rejecting this one candidate says nothing about the rest of the mesh.

That breaks what the class promises. SamplePosition is documented to give the nearest mesh point within maxDistance across and agentHeight up or down, and to return false when there is none. Today it also returns false when there is one but Detour prefers a polygon outside the box. The path query snaps its start and its target through the same function, so a path can be called invalid for the same reason.

A concrete case uses the default agent, with radius 0.5 and height 2, so the extents are (1, 2, 1). The point p is (0, 1.8, 0), with a flat floor at height 0 below it. Beside it is a ledge at height 1.8, a triangle with corners (1.3, 1.8, -1), (0.9, 1.8, 3) and (3, 1.8, 1). The bounds of the ledge start at x 0.9, so they overlap the box, but the edge facing p only gets down to x 1.1 where the box ends at z 1.

The closest ledge point is about (1.188, 1.8, 0.119), a squared distance of about 1.43. The floor point straight below has a squared distance of 3.24. Detour favours a polygon directly under the point by discounting the climb height, but with a climb of 0.4 that still gives 1.96, so the ledge wins. The present check sees 1.188 > 1.0001 and sets ref to 0. With the new code, the ledge has no part inside the box, the floor does, and the answer is the floor polygon with the point (0, 0, 0).

The second case needs only one polygon. Take a flat polygon at the height of p, lying beyond the edge x = 1.05 - 0.1 z, with p at the origin. Its closest point is about (1.040, 0, 0.104), which is outside the box, so today the lookup misses. Near the corner of the box, however, the polygon reaches x 0.95 at z 1, which is inside. The nearest point inside the box is about (1, 0, 0.5), and that is what the new code returns.

This second case decides the approach. The simpler fix would collect all polygons overlapping the box, call closestPointOnPoly on each and keep the best result that passes the check. That finds the floor under the ledge, but it still rejects the slanted polygon, because its one closest point is outside. Enlarging the box passed to Detour does not help either, since it only brings in more candidates from outside.

So I cut the mesh surface to the box first and measure afterwards. Each polygon is made of detail triangles, which carry the surface heights. I clip each triangle against the six sides of the box, split what remains into a fan of triangles, and take the nearest point with dtClosestPtPointTriangle from DetourCommon.h, which is already included. Every point considered is inside the box by construction, so no check is needed after the search.

Detour offers a queryPolygons overload that hands batches of polygons to a dtPolyQuery object, and I derive a small class, NearestInBox, from it. The array form of the call needs a fixed capacity, and a crowded box could then drop the one polygon that matters. The same filter goes in, so polygons the filter rejects stay excluded from the second search as well.

The second search runs only when Detour returned a polygon whose point fails the box check. An answer inside the box is kept exactly as Detour gave it, including its preference for a polygon directly below the point. I could run only my own search and drop findNearestPoly, but then I would have to reproduce that preference to keep today's results. The second search uses plain distance, which fits the wording of the header.

The case where Detour finds nothing needs care. At present out starts as p so that the distance is zero and the check passes harmlessly with ref still 0. The new condition tests ref first, so an empty result skips both the check and the second search. I keep out starting as p, so the remembered entry holds a defined point, and I correct the comment that describes the old purpose.

Clipping works with offsets from p instead of world coordinates. This keeps the numbers small on a level far from the origin, where float steps come close to the slack of 1e-4f. The slack becomes a constant, kBoxSlack, shared by the box check and the clipping, so both agree on what inside means. With a negative maxDistance beyond the slack, the two opposite sides leave nothing between them, so the result stays a miss.

The clipping buffer has a fixed size, so its bound must hold even with rounding. In exact arithmetic a triangle cut by six planes has at most nine corners. A sliver nearly parallel to a side could, through rounding, cross it more than twice. One cut can then turn m corners into at most m and a half times m, rounded down, which gives 4, 6, 9, 13, 19 and 28 over six cuts. I size the buffer at 28 so that no input can overrun it.

The cost is one more tile query and some clipping, and only for points where Detour's first answer is outside the box. The result goes into the remembered answers as before, whether it is a hit or a miss, so repeating the same question costs no second search while the entry is there. Callers notice that SamplePosition can now succeed, and CalculatePath can now accept a start or target, in places that were refused before. Since the box is square across, a hit near its corner can be up to 1.41 times maxDistance away across, and I note that in SamplePosition.

A test should build a ledge with a slanted edge over a lower floor, sample beside the ledge, and expect a hit at the floor's height. A second should sample near a slanted mesh border where only the corner of the box reaches the mesh, and expect each axis of the hit to be within the extents. A third should pin that a point with no mesh inside its box still returns false and leaves hit untouched. The existing check that (5, 0, 0.2) with a reach of 0.1 is inside the wall's clearance should keep passing, because the walkable area probably starts about 0.5 from that wall.

@@ -1,7 +1,8 @@
 /*
  * Answers position and path queries on a Detour mesh and carves obstacle boxes into it through a
  * tile cache. A path query snaps both ends to polygons, searches a polygon corridor, then pulls it
- * straight into corners. Nearest-polygon answers are remembered in a small ring that the point
+ * straight into corners. Snapping looks in a box around the point and finds a mesh point inside
+ * that box whenever there is one. Nearest-polygon answers are remembered in a small ring that the point
  * queries share. Adding or removing an obstacle rebuilds the touched tiles and empties that ring
  * before returning, so later queries see the changed mesh.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/nav/internal/nav_mesh_impl.h"
@@ -22,6 +24,98 @@
 namespace {
 constexpr int kMaxPathPolys = 1024;
 constexpr int kMaxCorners = 256;
+// [Units: m] how far past a side of a search box a point still counts as inside it.
+constexpr float kBoxSlack = 1e-4f;
+// A triangle cut by the six sides of a box has at most 9 corners. Rounding may let a sliver cross
+// a side more than twice; a cut then leaves at most half as many corners again, 28 after six.
+constexpr int kMaxClippedCorners = 28;
+
+// Whether `offset`, measured from the centre of a box, lies inside the box.
+bool InBox(const Vec3& offset, const Vec3& extents) {
+    const Vec3 d = glm::abs(offset);
+    const Vec3 limit = extents + kBoxSlack;
+    return d.x <= limit.x && d.y <= limit.y && d.z <= limit.z;
+}
+
+// Cuts the convex polygon `corners` down to the part where `sign` times the coordinate `axis` is at
+// most `limit`. Returns the number of corners left, 0 when the polygon lies outside.
+int ClipToSide(Vec3* corners, int count, int axis, float sign, float limit) {
+    Vec3 kept[kMaxClippedCorners];
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const Vec3& a = corners[i];
+        const Vec3& b = corners[(i + 1) % count];
+        // How far inside the side each end lies; negative is outside.
+        const float da = limit - sign * a[axis];
+        const float db = limit - sign * b[axis];
+        if (da >= 0) kept[n++] = a;
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) kept[n++] = a + (b - a) * (da / (da - db));
+    }
+    std::copy(kept, kept + n, corners);
+    return n;
+}
+
+// Finds the mesh point nearest to `p` among those inside the box of `extents` around it. Each
+// triangle of the polygons handed in is cut to the box before its distance is taken, so a polygon
+// counts with the part that is inside even when its closest point is not.
+class NearestInBox final : public dtPolyQuery {
+  public:
+    NearestInBox(const Vec3& p, const Vec3& extents) : p_(p), extents_(extents) {}
+
+    void process(const dtMeshTile* tile, dtPoly** polys, dtPolyRef* refs, int count) override {
+        for (int i = 0; i < count; ++i) {
+            const dtPoly& poly = *polys[i];
+            const dtPolyDetail& detail = tile->detailMeshes[polys[i] - tile->polys];
+            for (int t = 0; t < detail.triCount; ++t) {
+                const unsigned char* tri = &tile->detailTris[(detail.triBase + t) * 4];
+                // Offsets from p: small numbers, so little is lost to rounding far from the origin.
+                Vec3 corners[kMaxClippedCorners];
+                for (int k = 0; k < 3; ++k) corners[k] = Corner(*tile, poly, detail, tri[k]) - p_;
+                AddTriangle(corners, refs[i]);
+            }
+        }
+    }
+
+    // 0 when no part of the mesh is inside the box.
+    dtPolyRef ref() const { return ref_; }
+    Vec3 nearest() const { return p_ + offset_; }
+
+  private:
+    // A detail triangle names the polygon's own corners first, then the extra detail ones.
+    static Vec3 Corner(const dtMeshTile& tile, const dtPoly& poly, const dtPolyDetail& detail,
+                       int index) {
+        const float* v = index < poly.vertCount
+                             ? &tile.verts[poly.verts[index] * 3]
+                             : &tile.detailVerts[(detail.vertBase + index - poly.vertCount) * 3];
+        return {v[0], v[1], v[2]};
+    }
+
+    // `corners` holds the triangle's three corners and has room for kMaxClippedCorners.
+    void AddTriangle(Vec3* corners, dtPolyRef ref) {
+        int n = 3;
+        for (int axis = 0; axis < 3; ++axis)
+            for (const float sign : {1.0f, -1.0f})
+                n = ClipToSide(corners, n, axis, sign, extents_[axis] + kBoxSlack);
+        // What is left is convex and flat, so a fan from its first corner covers it.
+        const Vec3 origin(0);
+        for (int i = 2; i < n; ++i) {
+            Vec3 closest;
+            dtClosestPtPointTriangle(Ptr(closest), Ptr(origin), Ptr(corners[0]),
+                                     Ptr(corners[i - 1]), Ptr(corners[i]));
+            const float distanceSqr = glm::dot(closest, closest);
+            if (distanceSqr < nearestSqr_) {
+                nearestSqr_ = distanceSqr;
+                offset_ = closest;
+                ref_ = ref;
+            }
+        }
+    }
+
+    Vec3 p_, extents_;
+    Vec3 offset_{0};  // nearest point found so far, from p_
+    float nearestSqr_ = std::numeric_limits<float>::max();
+    dtPolyRef ref_ = 0;
+};
 }  // namespace
 
 dtStatus NavPassThroughCompressor::compress(const unsigned char* buffer, const int bufferSize,
@@ -93,15 +187,19 @@
             return a.ref;
         }
     dtPolyRef ref = 0;
-    // Starting from p makes the distance below zero when Detour finds nothing and leaves the point
-    // unset.
+    // Detour leaves the point unset when it finds nothing; the remembered answer then holds p.
     Vec3 out = p;
     if (dtStatusFailed(query->findNearestPoly(Ptr(p), Ptr(extents), &filter, &ref, Ptr(out))))
         ref = 0;
-    // Detour picks among polygons whose bounds overlap the box: the point it
-    // returns may still lie outside the box.
-    const Vec3 d = glm::abs(out - p);
-    if (d.x > extents.x + 1e-4f || d.z > extents.z + 1e-4f || d.y > extents.y + 1e-4f) ref = 0;
+    // Detour picks among polygons whose bounds overlap the box: the point it returns may lie
+    // outside the box while another part of the mesh is inside. Only then is the mesh searched
+    // again, cut to the box; an answer inside the box stands as Detour gave it.
+    if (ref && !InBox(out - p, extents)) {
+        NearestInBox inBox(p, extents);
+        const dtStatus st = query->queryPolygons(Ptr(p), Ptr(extents), &filter, &inBox);
+        ref = dtStatusFailed(st) ? 0 : inBox.ref();
+        out = inBox.nearest();
+    }
     // The ring overwrites its oldest entry once it is full.
     nearestAnswers[nextNearestAnswer] = {p, extents, out, ref, true};
     nextNearestAnswer = (nextNearestAnswer + 1) % kNearestAnswers;
@@ -143,6 +241,8 @@
 
 bool NavMesh::SamplePosition(const Vec3& position, Vec3& hit, float maxDistance) const {
     Vec3 out;
+    // The box is square across, so a hit toward one of its corners may be up to 1.41 times
+    // maxDistance away.
     if (!impl_->NearestPoly(position, Vec3(maxDistance, impl_->settings.agentHeight, maxDistance),
                             &out))
         return false;
